The register tests check which operator slots are keyed in three different ways. The drum key test compares all 36 slots. The rhythm-mode channel key test and the four-operator key test look only at the few slots they name, so a key that leaks into another slot passes unnoticed there. The channel key test also stops checking slot 16 once rhythm mode is switched off. All three tests should state the complete set of keyed slots in one common form, so that a stray or missing key fails wherever keys are checked. Chip behaviour stays as it is.

Three tests here ask the same question, namely which slots are keyed and by what, and each answers it with its own code. DrumKeyBitsReachTheirSlots walks all 36 slots and uses std::find to decide whether each one should hold kOpl3KeyDrum or 0. ChannelKeyOnStillWorksInRhythmMode reads key_bits of slots 13 and 16 by hand after the register writes. FourOperatorVoiceSharesFrequencyAndKey repeats a loop over slots 0, 3, 6 and 9 three times, and only the expected value changes in the last one.

The repetition also hides a difference in strength. Only the drum test would notice a key on a slot that should be silent. Take the write of 0x20 to 0xB7: the expected state is slots 13 and 16 with kOpl3KeyChannel, which is 1. If a fault in the chip also set slot 12, the two present checks would still read 1 and 1 and pass. After 0xBD is written with 0x00, the test reads slot 13 and no longer looks at slot 16, although the comment says that only the drum keys are cleared.

I want one helper that reads the whole chip and returns the keyed slots as a value, so that each test compares it with what it expects. keyed_slots returns a std::map from slot index to key_bits and leaves out slots whose key_bits is 0. In the example above the expected map is {13: 1, 16: 1}, while the faulty chip gives {12: 1, 13: 1, 16: 1}, so the comparison fails and shows the extra entry. After 0xBD takes 0x21, the expected map is {13: 3, 16: 1}, because kOpl3KeyDrum is 2 and slot 13 then holds both keys.

A simpler shape would be a function that takes a list of slots and one expected value, much like the loop in the drum test. It does not fit the rhythm-mode test, where slot 13 holds both keys while slot 16 holds only the channel key. Returning a plain list of slots for one key bit would handle that case with two comparisons, but it would ignore any other bit in key_bits, whereas the present equality checks do not. The map keeps the exact value of key_bits, so none of the existing checks becomes weaker.

In the drum test I keep the Row table with its slot lists, because every drum row expects the same value and the table is easy to read. The test builds the expected map from row.slots and compares once. For bit 0x10 the map is {12: 2, 15: 2}. If the chip missed slot 15, the present loop would fail at i equal to 15 and name that slot in its message. The new comparison fails once for the row, still names the bit, and prints both maps, so the missing slot can be read from the output. The std::find call goes away, and with it probably the only reason to include <algorithm>; <map> takes its place.

In the four-operator test the expected keys are the same before and after the ignored writes to 0xA3 and 0xB3, so a single constant, voice_keys, serves both comparisons. That also makes the point of the second comparison clearer: nothing about the keys has moved. After the key-off through 0xB0 the expected map is empty, which is stricter than reading 0 from four slots, because all 36 slots must then be released.

The stricter comparisons have to hold on the chip as it is. Opl3Slot initialises key_bits to 0, and the drum test already requires every slot outside its row to read 0 on a fresh chip with rhythm on. A key write to 0xB7 should reach only the slots of channel 7, and the four-operator voice should reach only its own four slots. Slot 16 should keep its channel key when rhythm goes off, since the two keys are separate bits and only the drum bit is cleared.

The helper needs no test of its own, because the three tests exercise it with empty, uniform and mixed results. It takes the chip by const reference and only reads the public slots array, so calling it between register writes cannot disturb the state under test. I keep the loop over an int index, as in the drum test, so that the map key is the array position that these tests use and does not rely on the slot's own index member.

@@ -1,7 +1,7 @@
 // The register map: operator and channel registers, four-operator voices, rhythm keys and masks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,6 +22,19 @@
 using testkit::opl_wait;
 using testkit::opl_write;
 using testkit::OplScript;
+
+// Slot index to key_bits, for keyed slots only.
+using SlotKeys = std::map<int, int>;
+
+// Collects every slot of the chip whose key_bits is not 0. Comparing the whole map catches a stray
+// key on a slot the test does not name as well as a missing one.
+SlotKeys keyed_slots(const Opl3Chip& chip) {
+  SlotKeys keys;
+  for (int i = 0; i < 36; ++i) {
+    if (chip.slots[i].key_bits != 0) keys[i] = chip.slots[i].key_bits;
+  }
+  return keys;
+}
 
 // In OPL3 mode (0x105 bit 0 set), bits 4 to 7 of a 0xC0-range register each open one output mask,
 // stored as -1 to pass or 0 to block. 0x50 sets bits 4 and 6, so on channel 3 only masks a and c
@@ -50,13 +63,12 @@
   auto chip = make_chip(48000);
   chip->write(0xBD, 0x20);
   chip->write(0xB7, 0x20);
-  EXPECT_EQ(chip->slots[13].key_bits, kOpl3KeyChannel);
-  EXPECT_EQ(chip->slots[16].key_bits, kOpl3KeyChannel);
+  const SlotKeys channel_keys{{13, kOpl3KeyChannel}, {16, kOpl3KeyChannel}};
+  EXPECT_EQ(keyed_slots(*chip), channel_keys);
   chip->write(0xBD, 0x21);
-  EXPECT_EQ(chip->slots[13].key_bits, kOpl3KeyChannel | kOpl3KeyDrum);
-  EXPECT_EQ(chip->slots[16].key_bits, kOpl3KeyChannel);
+  EXPECT_EQ(keyed_slots(*chip), (SlotKeys{{13, kOpl3KeyChannel | kOpl3KeyDrum}, {16, kOpl3KeyChannel}}));
   chip->write(0xBD, 0x00);  // rhythm off clears the drum keys only
-  EXPECT_EQ(chip->slots[13].key_bits, kOpl3KeyChannel);
+  EXPECT_EQ(keyed_slots(*chip), channel_keys);
   EXPECT_EQ(chip->channels[7].kind, Opl3ChannelKind::TwoOperator);
 }
 
@@ -71,10 +83,9 @@
   for (const Row& row : {Row{0x01, {13}}, Row{0x02, {17}}, Row{0x04, {14}}, Row{0x08, {16}}, Row{0x10, {12, 15}}}) {
     auto chip = make_chip(48000);
     chip->write(0xBD, 0x20 | row.bit);
-    for (int i = 0; i < 36; ++i) {
-      const bool expected = std::find(row.slots.begin(), row.slots.end(), i) != row.slots.end();
-      EXPECT_EQ(chip->slots[i].key_bits, expected ? kOpl3KeyDrum : 0) << "bit " << int{row.bit} << " slot " << i;
-    }
+    SlotKeys expected;
+    for (int slot : row.slots) expected[slot] = kOpl3KeyDrum;
+    EXPECT_EQ(keyed_slots(*chip), expected) << "bit " << int{row.bit};
   }
 }
 
@@ -240,15 +251,16 @@
   EXPECT_EQ(chip->channels[3].fnumber, 0x144);
   EXPECT_EQ(chip->channels[3].block_number, 5);
   EXPECT_EQ(chip->channels[3].key_scale_value, chip->channels[0].key_scale_value);
-  for (int slot : {0, 3, 6, 9}) EXPECT_EQ(chip->slots[slot].key_bits, kOpl3KeyChannel) << slot;
+  const SlotKeys voice_keys{{0, kOpl3KeyChannel}, {3, kOpl3KeyChannel}, {6, kOpl3KeyChannel}, {9, kOpl3KeyChannel}};
+  EXPECT_EQ(keyed_slots(*chip), voice_keys);
   // Writes to the second half are ignored in OPL3 mode.
   chip->write(0xA3, 0x99);
   chip->write(0xB3, 0x00);
   EXPECT_EQ(chip->channels[3].fnumber, 0x144);
-  for (int slot : {0, 3, 6, 9}) EXPECT_EQ(chip->slots[slot].key_bits, kOpl3KeyChannel) << slot;
-  // Key-off through channel 0 alone releases all four slots.
+  EXPECT_EQ(keyed_slots(*chip), voice_keys);
+  // Key-off through channel 0 alone releases all four slots, which leaves no slot keyed.
   chip->write(0xB0, 0x00);
-  for (int slot : {0, 3, 6, 9}) EXPECT_EQ(chip->slots[slot].key_bits, 0) << slot;
+  EXPECT_EQ(keyed_slots(*chip), SlotKeys{});
 }
 
 }  // namespace
